In a box row the title is meant to work as part of the check box, but it only notices a mouse release. Releasing any button flips the setting, even the right one, and so does dragging off the title before letting go, so a press cannot be taken back. Nothing shows that a press has landed, and the keyboard focus does not move to the box. The title should behave like a check box's own text: left button only, visibly pressed while held, cancelled by releasing elsewhere, and focusing the box where a click on it would.

The title of a box row is a separate label, and its mouse handling lives in `SwitchRow::eventFilter`. The whole rule there is that any `MouseButtonRelease` arriving at `title_` calls `switch_->click()` if the switch is enabled, and the event is then consumed. The filter looks at neither the button nor the position, and presses and moves pass through without any effect on the box.

That rule is wider than it looks, because Qt keeps sending mouse events to the widget that was pressed until the button is released. A release therefore reaches the title even when the pointer is far away from it. Take a title label of 200 by 18 pixels, pressed with the left button at (10, 5) and released at (10, 60). Today the switch flips, although the user has moved away on purpose. With the position checked, `title->rect().contains(mouse->pos())` is false for (10, 60), so no click happens and the setting stays as it was.

The button matters in the same way. A right click at (10, 5) ends in a release too, so today it flips the setting. In the new code a release of any button but the left one returns false from the helper, and `eventFilter` hands it on to `QWidget::eventFilter`. An ordinary left click at (10, 5) on a switch that is off still ends in `click()`, so `clicked` still arrives with true.

The other half of the problem is missing feedback. A check box goes down when it is pressed and comes up again when the pointer leaves it. Here the box does not react until the release, so the user cannot tell that the title is live or that moving away would cancel. `QAbstractButton` already has a public `setDown`, which is exactly the state I need, so I drive the box with it instead of keeping a flag of my own. That also avoids a new member in the class, which would mean touching the header.

I considered replacing the label with the check box's own text, since the `titledBox` look works that way. But the box look deliberately keeps its title in a label of its own, with its own style, and the comment on the switch's alignment mentions titles that wrap. Switching to the box's own text would change how these rows look, so the title stays a label and only its mouse handling grows.

I put the handling into a free function, `titleActsForBox`, in the anonymous namespace. It takes the title, the button and the event, and returns whether the event is used up. `eventFilter` then shrinks to one condition, and the order of press, move and release can be read in one place.

On a left press the box goes down first and takes the focus second. The order is deliberate: moving the focus can run handlers of the widget that loses it, and such a handler might disable the switch. Since `QAbstractButton` drops its down state when it becomes disabled, the box does not stay pressed by mistake. The focus moves only if the box's `focusPolicy()` includes `Qt::ClickFocus`, so a platform where clicking a check box does not focus it keeps that habit for the title too.

The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both share one branch. Without that, the second half of a double click would flip the box without showing it pressed. Both releases still count, so two quick clicks flip the switch twice, as they do today.

During a move with the left button held, the box is down exactly while the switch is enabled and the pointer is inside the title. Dragging out lets it up, and dragging back in presses it again, which is how a button behaves. A move without the left button is left alone. There is one more way for a press to end: if the row is hidden while the button is held, the release may never come. The title's `Hide` event therefore lifts the box, and the event still goes on to the label.

On release I lift the box before calling `click()`, and I touch nothing afterwards, because a handler behind `clicked` may do anything to the panel. I keep `click()` instead of `setChecked`, because callers use `reportWishes` to hear what the user chose, and the title has to go on reaching them. The release does not require the box to be down. Its position and button decide, so code that delivers only a left release inside the title still gets its click.

Consuming the press is a change that a surrounding widget could notice. Until now a left press on the title could travel on to the row's parents, while its release was always swallowed. Now the left press, the moves that follow and the release all stop at the title. With a disabled switch they are consumed as well, as the release already is, so a dead setting does not pass half a click on to whatever lies behind it. Other buttons go the opposite way: their release now travels on, just as their press does.

Setting the down state is not enough on its own, because `switchBoxStyleSheet` has rules only for the plain indicator and for `:checked`. A room that uses these rules would draw a held box exactly like a resting one. I add a `:pressed` rule with the accent border `#7a62f0` and a light fill, `rgba(122,98,240,70)`. A checked box gets its own `:checked:pressed` rule with the fill `rgba(122,98,240,170)`. That rule is needed because `:pressed` and `:checked` are equally specific, so the later light fill would otherwise make a held checked box look almost empty.

The fills come from `tint`, which writes a workspace colour at a given alpha, so the comment saying that the colours lose their alpha has to be narrowed to the resting ones. These rules select on `QCheckBox`, so a check box in such a room that is pressed directly shows the same look. I want that, since the title and the box should give the same answer. The comment at the top of the file, which only speaks of a click on the title, needs to mention the press and the focus too.

A test should build a box row and send mouse events to its title. It should pin down that a left press sets `control()->isDown()` without changing the checked state, that moving out clears it, and that a release outside leaves the setting alone with no `clicked`. A release inside should give one `clicked`, and a right click none. I would also cover a disabled switch, which must neither go down nor flip, and a row hidden in mid-press, which must not come back with its box still down.

@@ -3,8 +3,9 @@
  * looks. The constructor makes the switch first, then the layouts, and keeps the two that later
  * calls add to: setLine puts its label into lineColumn_, addBeforeSwitch puts widgets into
  * switchLine_. The looks share one QAbstractButton pointer, so reading, setting and clicking work
- * alike for each of them. A click on the title of a box row becomes a click of the switch and so
- * reaches the same clicked handlers.
+ * alike for each of them. The title of a box row stands in for the text that its switch lacks: a
+ * left press on it holds the switch down and focuses it where a click on the switch would, and a
+ * release on it becomes a click of the switch and so reaches the same clicked handlers.
  */
 #include "app/ui/switch_row.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -47,6 +49,49 @@
         paintFocusRing(painter, *this, box.adjusted(-2, -2, 2, 2).intersected(QRectF(rect())), 5);
     }
 };
+
+// Lets the title beside a box act as the box's own text would: a left press holds the box down,
+// leaving the title lets it up again, and a release on the title clicks. Returns true when the
+// event is used up. Qt sends the moves and the release to the widget that was pressed, wherever
+// the pointer is by then, so the position has to be checked here.
+bool titleActsForBox(const QWidget* title, QAbstractButton* box, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click instead.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (box->isEnabled()) {
+                // Down first: should a handler of the lost focus disable the box, the box lets
+                // itself up.
+                box->setDown(true);
+                if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+            }
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            box->setDown(box->isEnabled() && title->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            box->setDown(false);
+            // click() rather than setChecked, so that clicked is emitted and reportWishes hears
+            // the title too. It comes last, as its handlers may do anything to the row.
+            if (box->isEnabled() && title->rect().contains(mouse->pos())) box->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // A title hidden in mid-press may never get the release.
+            box->setDown(false);
+            return false;
+        default:
+            return false;
+    }
+}
 
 bool rounded(SwitchLook look) {
     return look == SwitchLook::painted || look == SwitchLook::pill;
@@ -124,7 +169,8 @@
             switchLine_ = column;
             column->addWidget(switch_);
         } else {
-            // The title flips the box too.
+            // The title is a label of its own here; titleActsForBox passes the mouse on from it to
+            // the box.
             switchLine_ = new QHBoxLayout;
             // Kept at the top so that the box stays beside the first line of a title that wraps.
             switchLine_->addWidget(switch_, 0, Qt::AlignTop);
@@ -209,24 +255,25 @@
     switch_->raise();
 }
 
-// Uses click() rather than setChecked so that clicked is emitted and reportWishes hears the title
-// too. The release is consumed even while the switch is disabled, so it does not travel on to the
-// parents.
+// The left button's events are consumed even while the switch is disabled, so they do not travel on
+// to the parents; those of the other buttons do.
 bool SwitchRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == title_ && event->type() == QEvent::MouseButtonRelease) {
-        if (switch_->isEnabled()) switch_->click();
-        return true;
-    }
+    if (watched == title_ && titleActsForBox(title_, switch_, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
-// name() writes #rrggbb, so the colours go into the rules without their alpha.
+// name() writes #rrggbb, so the resting colours go into the rules without their alpha. A box that is
+// held down is filled with a tint of the accent: a light one while off, a strong one while on. The
+// last rule names both states because the pressed rule alone would win over the checked one.
 QString switchBoxStyleSheet() {
     const QString accent = QColor::fromRgba(colour::kAccentPurple).name();
     return QStringLiteral(
                "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %1; border-radius: 4px; }"
-               "QCheckBox::indicator:checked { background: %2; border-color: %2; }")
-        .arg(QColor::fromRgba(colour::kSoftGrey).name(), accent);
+               "QCheckBox::indicator:checked { background: %2; border-color: %2; }"
+               "QCheckBox::indicator:pressed { background: %3; border-color: %2; }"
+               "QCheckBox::indicator:checked:pressed { background: %4; }")
+        .arg(QColor::fromRgba(colour::kSoftGrey).name(), accent, tint(colour::kAccentPurple, 70),
+             tint(colour::kAccentPurple, 170));
 }
 
 QCheckBox* pillSwitch(const QString& name, const QString& accessibleName, bool on, QWidget* parent) {
